The tests for the transparency window state the same expectation several times over. The captions Label1 to Label5 are looked up once for their text and again for their width. The two starting states have separate, uneven lists of checks. Whether the level slider, effects box and speed slider are enabled together takes three checks each time, and the five windows that receive the level are counted in two loops. State each of these once, so that a failure shows the whole state and both starting states get the same checks. No existing check may be lost.

The checks in this test class are sound, but several of them are spelled out more than once, and the copies have begun to differ. I want each expectation to stand in one place, without weakening anything the tests establish about TForm8 today.

The clearest case is startsFromTheSettings. It builds one Form8Kit called off and another called on, and runs a hand-written list of checks after building each. The off list checks that the effects box is unticked and disabled, while the on list says nothing about box2 at all. The on list checks that settings.level() is still 180 after construction, while the off list has no matching check. Nothing in the test explains these differences, so I take them to be accidental.

The file already uses Qt's data functions for tests of this shape, so I turn the two kits into two rows. The columns are the four constructor arguments and the controls expected to be enabled. The first row holds false, false, 255 and 1, and the second holds true, true, 180 and 9. Both rows then go through one body, which compares each control with the setting it came from.

This makes the test slightly stricter in three respects. The second row now also requires box2 to be ticked and to be enabled, and the first row requires settings.level() to remain 255. I expect these to hold. Another test clicks box2 on a kit with both switches on and sees the effects setting change, which needs a ticked and enabled box. Level 255 is also the value the window itself chooses when transparency is off.

The rows have a second benefit. In the present body a failed check on off returns from the function, so on is never examined in that run. With two rows, QtTest runs the body once for each, and a fault in one starting state does not hide the result for the other.

The next repetition is the enabled state of three controls that depend on each other: the level slider, the effects box and the speed slider. In transparencyOffSetsTheLevelTo255 it takes three QVERIFY lines after the first click on box1 and three more after the second. I replace each group with one comparison of a text that names the enabled controls in a fixed order.

A concrete case shows what this gains. Suppose the level starts at 150, box1 is clicked, and a fault leaves both box2 and the speed slider enabled. The present lines stop at the check on box2 and never mention the slider. The new comparison has the actual text "CheckBox2 TrackBar2" against an empty expected text, so both wrong controls appear in one failure. After the second click the expected text is "TrackBar1 CheckBox2 TrackBar2", which demands the same three enabled controls as before.

I considered a QStringList for this value, because the names are naturally a list. However, when two lists differ in length, QCOMPARE may report only the sizes, and the size does not say which control is wrong. A joined QString is printed in full on both sides. The object names contain no spaces, so a space separates them without ambiguity.

I also considered putting the checks themselves into a helper, for example a function that verifies that all three controls are disabled. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a helper would leave the helper while the test carried on. The reported line would also be inside the helper. For that reason the new kit functions only read state, and every comparison stays in the test body.

The third repetition concerns the windows that take the level on accept. The constructor passes blends.mid(0, 5) to setAcceptTargets, and two tests then loop from 0 to 4 over blends. I give the kit one function that returns those five blends. The constructor uses it, and so does a second function that collects their alpha values. A test compares the result with a list holding the expected alpha five times.

Take acceptHandsTheLevelToFiveWindows with the slider at 170, and suppose the third blend is left at 255, the alpha a WindowBlend starts with. The present loop fails with 255 against 170, but the message does not say which i was reached. The new comparison has 170, 170, 255, 170, 170 against five times 170, and QtTest reports the index where two lists of equal length differ. The literal 5 in the expected list is deliberate: if the kit handed over fewer blends, the lengths would differ and the test would fail.

The sixth blend stays outside this list. Its separate check for alpha 33 follows directly after the new comparison, and it still proves that accepting leaves that window alone. In settingsFileAtARefresh the same comparison takes targetsAlpha from the row, so the settings file cases require the same five values as they do now.

The last repetition is in layout. Label1 to Label5 are each looked up for their text, and a loop near the end names the same five labels again to measure whether the text fits. I put name and text into a small local table and do both checks on one lookup. Label6 keeps its own text check and does not join the table, because the present width loop leaves it out and I have no basis in these lines for expecting it to fit on one line. The old comment says that every caption fits, which is broader than the loop beneath it, so the new comment speaks of these five.

I keep the table loop on an ordinary struct and avoid structured bindings, since the QtTest macros may wrap their arguments in lambdas in some versions, and some compilers refuse to capture such bindings. No further test is needed, because the changed code is itself the test. What has to be confirmed is that both rows of startsFromTheSettings pass, including the three stricter checks, and that the other tests pass as before.

@@ -40,7 +40,31 @@
         }
         // The first five blends are handed over. The sixth, blends[5], stays out as the control
         // that shows accepting does not touch it.
-        form->setAcceptTargets(blends.mid(0, 5));
+        form->setAcceptTargets(acceptTargets());
+    }
+    // The blends that take the level on accept: all but the sixth.
+    QList<WindowBlend *> acceptTargets() const { return blends.mid(0, 5); }
+    // Their alpha values in order, so that one comparison covers all of them.
+    QList<int> acceptedAlphas() const
+    {
+        const QList<WindowBlend *> accepting = acceptTargets();
+        QList<int> alphas;
+        for (const WindowBlend *b : accepting)
+            alphas.append(b->alpha());
+        return alphas;
+    }
+    // The level slider, the effects box and the speed slider are enabled or disabled by the
+    // switches. This gives the names of those that are enabled, in that order and with a space
+    // between them. It is a text because QCOMPARE prints both texts in full when they differ.
+    QString enabledControls() const
+    {
+        const QList<const QWidget *> dependent{level(), box2(), speed()};
+        QStringList names;
+        for (const QWidget *w : dependent) {
+            if (w->isEnabled())
+                names.append(w->objectName());
+        }
+        return names.join(u' ');
     }
     QCheckBox *box1() const { return child<QCheckBox>(form.get(), "CheckBox1"); }
     QCheckBox *box2() const { return child<QCheckBox>(form.get(), "CheckBox2"); }
@@ -66,11 +90,22 @@
         QCOMPARE(f->windowTitle(), u"Настройка прозрачности"_s);
         QCOMPARE(f->size(), QSize(425, 185));
         QVERIFY(!(f->windowFlags() & Qt::WindowCloseButtonHint));
-        QCOMPARE(WindowKit::child<QLabel>(f, "Label1")->text(), u"Использовать прозрачность"_s);
-        QCOMPARE(WindowKit::child<QLabel>(f, "Label2")->text(), u"Использовать видео эффекты"_s);
-        QCOMPARE(WindowKit::child<QLabel>(f, "Label3")->text(), u"Скорость видео эффектов"_s);
-        QCOMPARE(WindowKit::child<QLabel>(f, "Label4")->text(), u"Медленно"_s);
-        QCOMPARE(WindowKit::child<QLabel>(f, "Label5")->text(), u"Быстро"_s);
+        const struct {
+            const char *name;
+            QString text;
+        } captions[] = {
+            {"Label1", u"Использовать прозрачность"_s},
+            {"Label2", u"Использовать видео эффекты"_s},
+            {"Label3", u"Скорость видео эффектов"_s},
+            {"Label4", u"Медленно"_s},
+            {"Label5", u"Быстро"_s},
+        };
+        for (const auto &caption : captions) {
+            const QLabel *l = WindowKit::child<QLabel>(f, caption.name);
+            QCOMPARE(l->text(), caption.text);
+            // Each of these five also fits the width of its label.
+            QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), caption.name);
+        }
         QCOMPARE(WindowKit::child<QLabel>(f, "Label6")->text(),
                  u"Внимание прозрачность и видео эффекты работают только на Windows 2k/XP"_s);
         QCOMPARE(k.accept()->text(), u"Принять"_s);
@@ -98,35 +133,37 @@
         QVERIFY(!background->isHidden());
         QVERIFY(!picture->isHidden());
         QVERIFY(picture->testAttribute(Qt::WA_TransparentForMouseEvents));
-        // Every caption fits its place.
-        for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5"}) {
-            QLabel *l = WindowKit::child<QLabel>(f, name);
-            QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), name);
-        }
-    }
-
-    void startsFromTheSettings()
-    {
-        Form8Kit off(false, false, 255, 1); // a run without KV.cfg
-        QVERIFY(!off.box1()->isChecked());
-        QVERIFY(!off.level()->isEnabled());
-        QCOMPARE(off.level()->value(), 255);
-        QVERIFY(!off.box2()->isChecked());
+    }
+
+    void startsFromTheSettings_data()
+    {
+        QTest::addColumn<bool>("transparency");
+        QTest::addColumn<bool>("effects");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("enabled");
         // The controls depend on each other in a chain: without transparency the effects box is
         // disabled, and the speed slider with it.
-        QVERIFY(!off.box2()->isEnabled());
-        QVERIFY(!off.speed()->isEnabled());
-        QCOMPARE(off.speed()->value(), 1);
-
-        Form8Kit on(true, true, 180, 9);
-        QVERIFY(on.box1()->isChecked());
-        QVERIFY(on.level()->isEnabled());
-        QCOMPARE(on.level()->value(), 180);
-        QCOMPARE(on.speed()->value(), 9);
-        QVERIFY(on.speed()->isEnabled());
+        QTest::newRow("a run without KV.cfg") << false << false << 255 << 1 << QString();
+        QTest::newRow("both switches on") << true << true << 180 << 9
+                                          << u"TrackBar1 CheckBox2 TrackBar2"_s;
+    }
+    void startsFromTheSettings()
+    {
+        QFETCH(bool, transparency);
+        QFETCH(bool, effects);
+        QFETCH(int, level);
+        QFETCH(int, speed);
+        QFETCH(QString, enabled);
+        Form8Kit k(transparency, effects, level, speed);
+        QCOMPARE(k.box1()->isChecked(), transparency);
+        QCOMPARE(k.level()->value(), level);
+        QCOMPARE(k.box2()->isChecked(), effects);
+        QCOMPARE(k.speed()->value(), speed);
+        QCOMPARE(k.enabledControls(), enabled);
         // Building the window must not write a changed level back while the sliders receive their
         // ranges and values.
-        QCOMPARE(on.settings.level(), 180);
+        QCOMPARE(k.settings.level(), level);
     }
 
     // Moving a slider takes effect without accepting: the window fades itself and the settings
@@ -156,17 +193,13 @@
         QVERIFY(!k.settings.transparency());
         QCOMPARE(k.level()->value(), 255);
         QCOMPARE(k.settings.level(), 255);
-        QVERIFY(!k.level()->isEnabled());
-        QVERIFY(!k.box2()->isEnabled());
-        QVERIFY(!k.speed()->isEnabled());
+        QCOMPARE(k.enabledControls(), QString());
         QVERIFY(near(k.form->windowOpacity(), 1.0));
 
         k.box1()->click(); // on again: the level stays until the slider moves
         QVERIFY(k.settings.transparency());
         QCOMPARE(k.level()->value(), 255);
-        QVERIFY(k.level()->isEnabled());
-        QVERIFY(k.box2()->isEnabled());
-        QVERIFY(k.speed()->isEnabled());
+        QCOMPARE(k.enabledControls(), u"TrackBar1 CheckBox2 TrackBar2"_s);
     }
 
     void effectsBoxEnablesTheSpeed()
@@ -236,8 +269,7 @@
         // end.
         k.sounds.played.clear();
         k.accept()->click();
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(k.blends[i]->alpha(), 170);
+        QCOMPARE(k.acceptedAlphas(), QList<int>(5, 170));
         QCOMPARE(k.blends[5]->alpha(), 33); // takes it at its next fade-in
         QVERIFY(!k.form->isVisible());
         QCOMPARE(k.sounds.played, QList<int>{EventSound::Ok});
@@ -314,8 +346,7 @@
         QCOMPARE(k.box2()->isChecked(), box2);
         QCOMPARE(k.speed()->value(), speed);
         QCOMPARE(k.settings.speed(), speed);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(k.blends[i]->alpha(), targetsAlpha);
+        QCOMPARE(k.acceptedAlphas(), QList<int>(5, targetsAlpha));
         // A refresh runs the whole accept action, so it also closes an open window and plays the
         // sound, exactly once.
         QVERIFY(!k.form->isVisible());
